The update-kernel checks say little about the settings that a configuration can change. The resonance norm check uses a setpoint of 1.2, which is also the configuration's default, so a kernel that ignored the configured value would still pass it. The topic-switch settings need the same attention: switches with auto-anchoring turned off, a threshold too high for a 90 degree turn, and similarity windows of different sizes. Please cover these cases, so that a setting which silently stops having an effect is caught. The kernels' behaviour and the existing checks should stay as they are.

The resonance check in the norm-control test passes 1.2 as the setpoint and expects a vector of norm 3 to be scaled to 1.5 times 1.2, which is 1.8. The message says that resonance uses the configured setpoint, but `state_norm_setpoint` in `QORConfig` also defaults to 1.2. A kernel with 1.2 written into it would therefore pass this check without reading the argument at all. To show that the argument matters, the check needs a second value.

A setpoint of 1.0 is the most useful second value, because stability has a setpoint of 1. With 1.0 configured, resonance should treat every vector as stability does, so I can compare the two results directly instead of restating the formula. I use norms 3, 0.2 and 1.2, which are above the band, below it and inside it. For norm 3, a kernel that honours the argument gives 1.5 in both phases. A kernel stuck at 1.2 gives 1.8 in resonance, which the present check accepts and the new comparison rejects.

The kernel header also declares `phase_norm_setpoint`, and it documents that the resonance row of `phase_factors` holds NaN to mean that the configuration decides. I pin both down next to the resonance check. With 0.8 configured, resonance must return 0.8 and stability must still return 1.0. The second half matters as much as the first, because it shows that the setting does not leak into a phase that has a setpoint of its own. The NaN needs `std::isnan`, since an equality check against NaN can never hold.

For topic switches, `QORConfig` has an auto-anchor flag that is off by default, a limit of 8 auto-anchors, a threshold of 0.3 and a window of 5 similarities. `test_topic_switch` probably concentrates on detection and the anchor limit, so I put the settings in a separate test, `test_topic_switch_settings`, rather than lengthening a test that carries its state from one step to the next. Each case there starts from a fresh `EngineState`, so no history or anchor passes from one setting to another. The runner has to call the new test, and the comment at the top of the file should mention the settings.

The auto-anchor and threshold cases share one sequence of inputs: four times the vector {1, 0}, then {0, 1}. The steady inputs have similarity 1 and the turn has similarity 0, so the drop is 1. With auto-anchoring off and a limit of 8, the switch must be logged once with `auto_anchored` false, and both the anchor list and `auto_anchor_count` must stay empty or zero. Setting the limit to 8 is deliberate: with a limit of 0, the missing anchor could be explained by the limit instead of the flag.

For the threshold I use 1.5. The same drop of 1 is above the default 0.3 but not above 1.5, so the magnitude must be 0.0 and the log must stay empty. A detector that ignored the configured threshold would record a switch here. I leave the scaling of magnitudes at other thresholds out of this test, because the question is only whether the threshold decides that a switch happens.

The window is the stated capacity of `consec_sim_history`. I run twelve steady inputs with windows of 4 and 8. The first input has no predecessor, so the run yields eleven similarities, which is enough to fill either window. The history must then hold exactly 4 or 8 entries. Both values differ from the default of 5, and they lie on either side of it, so a fixed capacity fails at least one of the two cases.

All of this relies on behaviour that the kernel and state headers already describe, so the kernels need no change. The comparisons can be exact: the setpoints are returned as given, the histories are counted, and the two norm-control calls should do the same arithmetic once their setpoints agree. The remaining norm checks, including the one for a norm below 1e-12, keep their inputs and expectations.

@@ -1,6 +1,6 @@
 // Native checks of the update kernels: the adaptive rate, prior, norm control,
-// retrieval context, anchors and realignment, topic-switch detection and the
-// phase retuning of the adaptive parameters.
+// retrieval context, anchors and realignment, topic-switch detection and its
+// settings, and the phase retuning of the adaptive parameters.
 #include "check.hpp"
 #include "engine/core/update_kernels.hpp"
 
@@ -143,6 +143,14 @@
     // to 1.8.
     expect_eq(ombrix::control_norm(Vector{3.0, 0.0}, "resonance", 1.2), Vector{3.0 * ((1.5 * 1.2) / 3.0), 0.0},
               "resonance uses the configured setpoint");
+    // The NaN in resonance's row stands for the configured setpoint. Stability has its own, 1.
+    expect(std::isnan(ombrix::phase_factors("resonance").norm_setpoint), "resonance has no setpoint of its own");
+    expect_eq(ombrix::phase_norm_setpoint("resonance", 0.8), 0.8, "resonance takes the configured setpoint");
+    expect_eq(ombrix::phase_norm_setpoint("stability", 0.8), 1.0, "stability ignores the configured setpoint");
+    // Configured to 1, resonance must treat norms above, below and inside the band as stability does.
+    for (const double n : {3.0, 0.2, 1.2})
+        expect_eq(ombrix::control_norm(Vector{n, 0.0}, "resonance", 1.0),
+                  ombrix::control_norm(Vector{n, 0.0}, "stability", 1.2), "equal setpoints give equal norm control");
     expect_eq(ombrix::control_norm(Vector{1e-13, 0.0}, "stability", 1.2), Vector{1e-13, 0.0},
               "a norm below 1e-12 is left alone");
 }
@@ -279,6 +287,44 @@
         }
         for (const auto& ev : e.topic_switch_history) bounded &= ev.magnitude > 0.0 && ev.magnitude <= 1.0;
         expect(bounded, "topic-switch magnitude stays within [0, 1]");
+    }
+}
+
+// The topic-switch settings, each tried on a fresh state.
+void test_topic_switch_settings() {
+    const Vector a{1.0, 0.0}, b{0.0, 1.0};
+    // Four steady inputs, then a turn of 90 degrees, which is a drop of 1.
+    auto state_after_turn = [&](const QORConfig& c) {
+        EngineState s(c);
+        s.semantic_state = {1.0, 0.0};
+        for (int i = 0; i < 4; ++i) ombrix::detect_topic_switch(s, a, "initialization");
+        ombrix::detect_topic_switch(s, b, "initialization");
+        return s;
+    };
+
+    // The limit leaves room for anchors, so only the flag can keep them out.
+    QORConfig manual = small_config(2);
+    manual.auto_anchor_on_topic_switch = false;
+    manual.max_auto_anchors = 8;
+    const EngineState m = state_after_turn(manual);
+    expect(m.topic_switch_history.size() == 1 && !m.topic_switch_history.back().auto_anchored,
+           "a switch is logged with auto-anchoring off");
+    expect(m.anchor_embeddings.empty() && m.auto_anchor_count == 0, "auto-anchoring off adds no anchor");
+
+    // The same drop of 1 does not exceed a threshold of 1.5.
+    QORConfig strict = small_config(2);
+    strict.topic_switch_threshold = 1.5;
+    const EngineState q = state_after_turn(strict);
+    expect(q.topic_switch_magnitude == 0.0 && q.topic_switch_history.empty(), "a drop below the threshold is no switch");
+
+    // Twelve inputs give eleven similarities, enough to fill either window.
+    const std::uint64_t windows[] = {4, 8};
+    for (const std::uint64_t window : windows) {
+        QORConfig c = small_config(2);
+        c.topic_switch_window = window;
+        EngineState w(c);
+        for (int i = 0; i < 12; ++i) ombrix::detect_topic_switch(w, a, "initialization");
+        expect_eq(w.consec_sim_history.size(), window, "topic_switch_window bounds the similarity history");
     }
 }
 
@@ -333,6 +379,7 @@
     test_retrieve_context();
     test_anchors_and_realignment();
     test_topic_switch();
+    test_topic_switch_settings();
     test_adjust_phase_parameters();
     test_new_engine_state();
 }
